When a build stores a field differently from the description, the warning shows the stored value and the given value, each cut to 80 characters. If two long values agree in their opening part and differ only further on, both are cut to the same text. The warning then says a field was written as X instead of X, and the author cannot see what was changed. In that case the warning should show the part of both values where they first differ, still within 80 characters per value. Warnings whose two shortened values already differ should read as they do today.

The warning about a changed field is built in the `report` lambda inside `Diff`. It puts `Shown(s)` and `Shown(g)` into one sentence, "записано как %2 вместо %3", followed by the cause from `Reason`. `Shown` turns line breaks into visible escapes and then cuts a text of more than 80 characters to its first 77 characters plus three dots. Each value is cut without any knowledge of the other, and that is the root of the problem: the start of a long value is not necessarily the part that differs.

Take a given value whose one-line text is a quote, 300 letters a and a closing quote, and a stored one with 255 letters a between the quotes. These texts have 302 and 257 characters. Under the present lines both become a quote, 76 letters a and three dots, so the sentence names the same text twice. The text from `Reason` may hint at what happened, but the two values contradict the claim that they differ. The callers of the build receive these sentences in `Warnings`, and they are what tells an author how the file departs from the description.

Raising the limit would only move the point at which this happens, and it would make each ordinary warning longer. Dropping the limit would put whole documents into one line. Always starting at the first difference would change warnings that are clear today and would hide the beginning of a value, which helps to recognise it. I therefore keep the cut from the start as the normal form and move the window only when both cuts come out equal although the whole texts are not.

This needs the cutting separated from the making of the text. `Shown` becomes `ShownWhole`, which returns the uncut one-line text, and `CutShown` applies the limit from a chosen position. `ShownPair` takes both values and decides where the window starts. For position 0, `CutShown` follows the old rule exactly: 80 characters stay whole, and 81 become 77 plus the dots. For a later position it puts three dots in front as well, so at most 74 characters of the value remain when both ends are cut, and the total is still 80.

In the example the first difference is at index 256, counted from 0, where the stored text has its closing quote and the given text still has a letter. With 20 characters of common text in front, both excerpts start at index 236. The stored value is shown as three dots, 20 letters a and the closing quote. The given value is shown as three dots, 65 letters a and the closing quote, 69 characters in all. The reader now sees that the stored text ends earlier. If two long texts differ in their third character instead, their ordinary cuts differ and the sentence is the same as before.

The start position needs no clamp. Two different texts can have equal cuts only if their first 77 characters agree. This holds even when one of them is exactly 80 characters long and ends in three dots of its own. The first difference is then at index 77 or later, and the window starts at 57 or later. If that position falls on the second half of a surrogate pair, I move it back by one so that the excerpt does not begin with a broken character. The far end keeps the plain cut that is used today.

One case has no difference to show. Because line breaks are written as a backslash and a letter, a text in which someone typed those characters can have the same whole form as a text with a real line break. `ShownPair` checks for equal whole texts first and returns the ordinary cuts, so the search never runs to the end of both texts.

A test should build from a description with a long field that is probably shortened on saving, and check that the two quoted values in the warning differ and that neither exceeds 80 characters. A second check should pin a long value that differs near its start, with the present wording and the cut at 77 characters. The sentence itself, the order of its parts and the call to `Reason` do not change, so anything that looks for the field path or the cause still finds it. `std::mismatch` and `std::pair` bring in `<algorithm>` and `<utility>`.

@@ -17,7 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace quorvina {
 
@@ -28,7 +30,14 @@
 // =======================================================================================
 // What the writers did to the description: the stored form against the given one
 
-QString Shown(const QJsonValue &v)
+// The longest text a warning shows of one value, the dots included.
+constexpr qsizetype kMaxShown = 80;
+// How much of the common text stands before the first difference of two long values.
+constexpr qsizetype kShownContext = 20;
+const QString kDots = QStringLiteral("...");
+
+// The whole text of a value on one line, not yet cut.
+QString ShownWhole(const QJsonValue &v)
 {
     // WriteTest leaves out fields equal to the baseline, so a missing member stands for the
     // default value and is shown as such.
@@ -48,11 +57,38 @@
         text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     // Line breaks become visible escapes, which keeps a warning on one line.
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    // The limit includes the dots: a text of 81 characters becomes 77 characters plus "...", 80 in
-    // total.
-    if (text.size() > 80)
-        text = text.left(77) + QStringLiteral("...");
     return text;
+}
+
+// The text from the given position on, with dots for what is left out at either end. The limit
+// includes the dots: from position 0, a text of 81 characters becomes 77 characters plus "...",
+// 80 in total.
+QString CutShown(const QString &whole, qsizetype from = 0)
+{
+    const QString lead = from > 0 ? kDots : QString();
+    const QString rest = whole.mid(from);
+    if (lead.size() + rest.size() <= kMaxShown)
+        return lead + rest;
+    return lead + rest.left(kMaxShown - lead.size() - kDots.size()) + kDots;
+}
+
+// The texts of the given and the stored value for one warning, in this order. Long values with
+// the same beginning would be cut to the same text; both are then shown from shortly before the
+// first character in which they differ.
+std::pair<QString, QString> ShownPair(const QJsonValue &given, const QJsonValue &stored)
+{
+    const QString g = ShownWhole(given);
+    const QString s = ShownWhole(stored);
+    // Whole texts can be equal too: a typed "\n" looks like an escaped line break.
+    if (g == s || CutShown(g) != CutShown(s))
+        return {CutShown(g), CutShown(s)};
+    // Different texts with equal cuts agree in at least 77 characters, so from stays above 0.
+    const auto differ = std::mismatch(g.cbegin(), g.cend(), s.cbegin(), s.cend());
+    qsizetype from = (differ.first - g.cbegin()) - kShownContext;
+    // The excerpt must not begin with the second half of a surrogate pair.
+    if (g.at(from).isLowSurrogate())
+        --from;
+    return {CutShown(g, from), CutShown(s, from)};
 }
 
 // Finds the likely cause of a difference by applying the known effects of the writers to the given
@@ -99,7 +135,8 @@
     // Takes its own path and key instead of the outer ones, because a difference in kind is
     // reported for a child field while Diff is still at the parent.
     const auto report = [&](const QString &at, const QString &k, const QJsonValue &g, const QJsonValue &s) {
-        warnings.append(QStringLiteral("поле «%1» записано как %2 вместо %3: %4").arg(at, Shown(s), Shown(g), Reason(k, g, s)));
+        const auto [shownGiven, shownStored] = ShownPair(g, s);
+        warnings.append(QStringLiteral("поле «%1» записано как %2 вместо %3: %4").arg(at, shownStored, shownGiven, Reason(k, g, s)));
     };
     // The stored name is compared with the reduced form of the given path, so losing the folder
     // part is no difference, and a changed name gets its own message. If either side is not a
